XTestInput::type() can only enter printable characters that fit in one UTF-16 unit. A tab, a line break or a backspace in the text aborts the run with "no key for …", and so does a rare name character past U+FFFF, such as 𠮷 (U+20BB7). Tests therefore cannot type a whole entry the way a clerk does. Let type() accept these three control characters as presses of Tab, Return and BackSpace, and let it type 𠮷 as one character. Characters without a key should still abort the run, with their full code point in the message.

type() walks the QString one QChar at a time, turns each into a keysym with keysymOf(), looks up its keycode and strokes it. keysymOf() has only two outcomes: printable ASCII and the Latin-1 range from 0xA0 to 0xFF map to themselves, and everything else gets 0x01000000 added as a Unicode keysym. Both failures come from that second outcome, because it is applied to values that no key carries in that form.

The control characters are the first case. For "张\t", the first character becomes 0x01005F20, which extraKeysyms() asks a key for. The tab then becomes 0x01000009. Keyboards carry the Tab key as XK_Tab, not as a Unicode keysym, so the lookup returns 0 and qFatal reports "no key for U+0009". With the new mapping the tab becomes XK_Tab and gets an ordinary stroke. The newline maps to XK_Return in the same way, and the backspace to XK_BackSpace.

The second case is the surrogate pair. 𠮷 is U+20BB7, which a QString stores as 0xD842 followed by 0xDFB7. The present loop sees 0xD842 alone, builds 0x0100D842 and stops with "no key for U+D842", which does not even name the character that was asked for. If type() goes through text.toUcs4() instead, the loop sees the single value 0x20BB7, and keysymOf() returns 0x01020BB7, the Unicode keysym for that character. So keysymOf() has to take a char32_t rather than a QChar.

A correct keysym is not enough for 𠮷, since a US key map has no key for it. It has to join the list from extraKeysyms(), whose entries prepareKeyboard() puts on keys of their own before the program connects. That list holds 14 keysyms today, é, É, two name characters and ten full-width digits, and it grows to 15. I append the new one at the end so that the earlier entries are still handed out first. This uses one more spare key. A PC key map probably has enough of them, but that still has to be checked on the Xvfb used for the tests, because prepareKeyboard() is what tells the test program whether the keyboard is ready.

I considered leaving type() alone and having tests split their text into type() and key("Tab") calls. key() already covers single named keys, and it remains the right tool when a test must wait for a window between strokes. But it does nothing for 𠮷, and a row of cells reads better as one string. Assigning a spare key on demand inside type() would be more general. However, the program would then have to pick up a changed key map in the middle of the typing, and the existing design avoids that by preparing the keyboard first.

Mapping unsupported control characters to NoSymbol looks tidy, but it is unsafe: unused slots of a key map hold NoSymbol, so a lookup for it could return some arbitrary key. I let them fall through to the Unicode keysym instead. An escape character or a lone carriage return therefore still ends in qFatal, as it does now. A lone surrogate is turned into U+FFFD by toUcs4(), so it aborts too, with that code point in the message.

The Shift decision needs no change. It compares the unshifted keysym of the key with the wanted one, and Tab, Return and BackSpace sit unshifted on a US keyboard, so they are stroked without Shift. Text that works today consists of characters that fit in one QChar and are not control characters, so it yields the same keysyms and the same strokes. The 0x01000000 offset would now occur in one more place, so I give it a small helper with a comment on what it means.

A test should type two cell values separated by a tab and ended by a newline, and check that both values land where the Tab and Return keys would put them. Another should type 𠮷 into a name box and compare the whole string, which has a size of 2 in QChars. A third could type "ab\bc" into a line edit and expect "ac".

@@ -11,22 +11,41 @@
 
 namespace {
 
+// X names a character that has no keysym of its own by its code point above this offset.
+KeySym unicodeKeysym(char32_t c)
+{
+    return 0x01000000 | c;
+}
+
 // The characters a US key map lacks that the tests type: a name is typed as a keyboard with an
 // input method committed it, a key per character.
 QList<KeySym> extraKeysyms()
 {
-    QList<KeySym> syms {XK_eacute, XK_Eacute, 0x01000000 | U'张', 0x01000000 | U'三'};
+    QList<KeySym> syms {XK_eacute, XK_Eacute, unicodeKeysym(U'张'), unicodeKeysym(U'三')};
     for (char32_t c = U'０'; c <= U'９'; ++c)
-        syms.append(0x01000000 | c);
+        syms.append(unicodeKeysym(c));
+    // A rare character of names, past U+FFFF: two QChars, yet one key.
+    syms.append(unicodeKeysym(U'𠮷'));
     return syms;
 }
 
-KeySym keysymOf(QChar c)
+KeySym keysymOf(char32_t c)
 {
-    const char16_t u = c.unicode();
-    if ((u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    return 0x01000000 | u;
+    // The control characters that a keyboard has a key for. Any other falls through to a keysym
+    // no key carries, never to NoSymbol, which the empty places of a key map would match.
+    switch (c) {
+    case U'\b':
+        return XK_BackSpace;
+    case U'\t':
+        return XK_Tab;
+    case U'\n':
+        return XK_Return;
+    default:
+        break;
+    }
+    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    return unicodeKeysym(c);
 }
 
 } // namespace
@@ -87,11 +106,13 @@
 
 void XTestInput::type(const QString& text)
 {
-    for (const QChar c : text) {
+    // By code point, not by QChar: the halves of a surrogate pair have no keys.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
         const KeySym sym = keysymOf(c);
         const KeyCode code = XKeysymToKeycode(m_display, sym);
         if (code == 0)
-            qFatal("no key for U+%04X", c.unicode());
+            qFatal("no key for U+%04X", unsigned(c));
         const bool shift = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
         stroke(code, shift);
     }
